A timer cannot be installed idle. `InstallEventLoopTimer` fires at once when its delay is `kEventDurationForever`, though `SetEventLoopTimerNextFireTime` takes that value as a stop. Programs should be able to install a stopped timer and start it later; other negative install delays still mean no delay.

Starting must be dependable too. A callback that restarts its own timer with no delay can lose that firing while the clock stands still. It should fire in the loop's next turn, without holding back other due timers. A delay or interval too long for the clock to count should mean never.

The two calls that set a timer's count disagree about `kEventDurationForever`. `SetEventLoopTimerNextFireTime` tests `nextFire < 0` and puts `kNever` into `due`, so the timer stays installed with nothing due. `InstallEventLoopTimer` has no such test. It passes the delay through `MicrosecondsOf`, which turns anything negative into 0, so the timer is due the moment it is installed.

Suppose the clock reads 5,000,000 microseconds and a program installs a timer with a delay of -1.0 and an interval of 0.25 seconds. Today `base` and `due` both become 5,000,000, and the next pass over the timers fires it. The only way to get an idle timer that has not fired is to install it and then stop it with a second call. I want the install to leave `due` at `kNever`. If the program then asks for a next firing in 0.5 seconds when the clock reads 8,000,000, the timer fires at 8,500,000 and next at 8,750,000.

I considered treating every negative install delay as a stop, because the other call does so. That would change what a caller gets when it computes a delay as a target time minus the current time and arrives slightly late. Today such a timer fires immediately, which is what that caller wants, and silently turning it into a stopped timer would be a nasty surprise. So the install compares with `kEventDurationForever` exactly, and other negative values still count as 0. `SetEventLoopTimerNextFireTime` keeps its wider test, since callers may already stop a timer with any negative value.

Both calls repeat the arithmetic that sets `base` and `due`, so I put it into two small helpers, `StartTimer` and `StopTimer`. Starting resets `firing` to 0 and computes the time of that firing, and stopping sets `due` to `kNever`. The branch of `ScheduleNext` for a timer without an interval stores the same value today, so it can use `StopTimer` as well. That makes a one-shot timer after its firing the same thing as a timer that was installed stopped, and both start again in the same way.

A program that installs stopped timers will rely much more on restarting them, so I looked at what a restart inside the timer's own callback does. `TakeDueTimer` calls `ScheduleNext` before the callback runs, so a restart made by the callback overrides that schedule, which is the right order. The trouble comes after the callback returns, when `FireDueTimers` asks for the next due timer with the same `now`.

Take a one-shot timer due at 2,000,000 whose callback restarts it with `kEventDurationNoWait` while the clock still reads 2,000,000. Its `due` is again 2,000,000, so `TakeDueTimer` picks it a second time, and `ScheduleNext` sets `due` to `kNever` because the interval is 0. Only then does `FireDueTimers` find it in `fired`, clear `running` and break. The comment there promises the next loop turn, but the firing has already been used up and the timer never fires again.

On the system clock this needs the restart to fall in the same microsecond as the start of the pass, so it is rare there. On a clock that is moved by hand it happens every time. A repeating timer suffers less, because it loses only the immediate firing and goes on one interval later. The `break` has a second effect in both cases: any other timer that is due at that point waits for the next call, although nothing is wrong with it.

The cure is to decide before taking the timer, not after. I pass `fired` to `TakeDueTimer`, which skips a timer already in it and leaves its `due` and `firing` alone. In the example the restarted timer keeps 2,000,000 as its due time, the remaining due timers fire, and the next call to `FireDueTimers` fires the restarted one. The event wait takes the minimum of its deadline and `NextTimerDue()` after firing, so a due time that has already passed should bring the loop round again without a sleep.

Letting the restarted timer fire again within the same pass would be simpler still, but a callback that always restarts itself with no delay would then keep `FireDueTimers` from returning while the clock stands still. One firing per call is also what the function's comment already promises. I keep `fired` as a list of plain pointers that are only compared. If a timer is removed during the pass and a new one happens to get the same address, the new one is merely put off to the next call, with its firing intact.

Skipping has one consequence that I have to deal with in `ScheduleNext`. For a late timer, the number of the next firing comes from a floating-point division, and the quotient may round down just below a whole number. The firing chosen then is the one due exactly at `now`. Today the second take swallows that firing by accident. Once a due timer is left alone, it would fire again in the next turn, and a late timer is supposed to fire once.

So after the late computation I check whether `due` is still not past `now`, and if so I move on by one more firing. I use a single step and not a loop. One step corrects the rounding for any ordinary interval, whereas an interval far below a microsecond might need a great many steps to get past `now`. Such a timer is in effect due all the time, and the once-per-call rule already keeps it from blocking a pass.

The last part is durations beyond the clock's range. A program may well write infinity or some enormous number of seconds to mean never. A delay of 1e300 seconds becomes 1e306 microseconds, and converting that to `UInt64` is undefined behaviour. `DueTime` has the same conversion for the interval. I add `TimeAfter`, which answers `kNever` when the offset does not fit between the base and the end of the range, and use it for both. A repeating timer with an infinite interval then fires once and stays idle until it is started again.

The condition in `TimeAfter` is written as a negated less-than, so that a NaN offset also gives `kNever` instead of reaching the conversion. The maximum remaining value loses precision as a `double`, but the strict comparison keeps the sum in range: if the limit rounds up, the largest `double` below it is still no greater than the exact limit. The rounding up and the small nudge in `DueTime` stay as they are, so ordinary due times do not move.

A test with a hand-driven clock should pin down these cases. A timer installed with `kEventDurationForever` stays silent as the clock advances, and fires on time once it is started. A delay of -0.5 still fires in the first pass. A one-shot timer that restarts itself with no delay fires once per call of `FireDueTimers`, while a second timer due at the same moment fires in the first call. A late repeating timer fires once and then waits for a firing strictly ahead, and an infinite delay leaves `NextTimerDue` at `kNever` when no other timer is installed.

@@ -4,6 +4,13 @@
 // again in a loop nested inside it; when a loop finds a timer late by more than one
 // interval (real time, or after such a nested loop) it fires once and goes on from the
 // first firing still ahead.
+//
+// A timer may also be stopped: it stays installed with nothing due. It is so when it was
+// installed with kEventDurationForever as its delay, when SetEventLoopTimerNextFireTime
+// stopped it, and after the firing of a timer without an interval. Starting it again
+// counts from a new base with the interval it was installed with. A delay or an interval
+// too long for the clock to count never ends. A timer that its own callback restarts
+// with no delay fires again in the loop's next turn, not in the same one.
 #include "events/event_timers.h"
 
 #include "display/backend.h"
@@ -54,16 +61,38 @@
     return seconds > 0 ? seconds * 1e6 : 0.0;
 }
 
-// When firing n is due: the first whole microsecond at or after it. The nudge keeps products
-// that binary fractions leave a hair above a whole microsecond (60 × 1/60 s) on it.
+// The time a whole number of microseconds after base, or kNever when the clock cannot count
+// that far (an infinite duration included).
+UInt64 TimeAfter(UInt64 base, double microseconds) {
+    if (!(microseconds < static_cast<double>(kNever - base))) return kNever;
+    return base + static_cast<UInt64>(microseconds);
+}
+
+// When firing n is due: the first whole microsecond at or after it, or kNever when that is out
+// of the clock's range. The nudge keeps products that binary fractions leave a hair above a
+// whole microsecond (60 × 1/60 s) on it.
 UInt64 DueTime(const EventLoopTimerObject& timer, UInt64 firing) {
-    return timer.base + static_cast<UInt64>(std::ceil(static_cast<double>(firing) * timer.interval - 1e-6));
-}
-
-// Moves the timer past the firing that is starting now.
+    return TimeAfter(timer.base, std::ceil(static_cast<double>(firing) * timer.interval - 1e-6));
+}
+
+// Starts the timer's count over: firing 0 is due after the delay in seconds (negative counts
+// as 0). Caller holds the list's mutex, or the timer is not installed yet.
+void StartTimer(EventLoopTimerObject& timer, EventTimerInterval delay) {
+    timer.base = TimeAfter(MicrosecondsNow(), std::ceil(MicrosecondsOf(delay)));
+    timer.firing = 0;
+    timer.due = timer.base;
+}
+
+// Leaves the timer with nothing due until it is started again. Caller as for StartTimer.
+void StopTimer(EventLoopTimerObject& timer) {
+    timer.firing = 0;
+    timer.due = kNever;
+}
+
+// Moves the timer past the firing that is starting now; one without an interval stops.
 void ScheduleNext(EventLoopTimerObject& timer, UInt64 now) {
     if (timer.interval <= 0) {
-        timer.due = kNever;
+        StopTimer(timer);
         return;
     }
     ++timer.firing;
@@ -72,17 +101,26 @@
         timer.firing =
             static_cast<UInt64>(std::floor(static_cast<double>(now - timer.base) / timer.interval)) + 1;
         timer.due = DueTime(timer, timer.firing);
-    }
-}
-
-// The due timer that fires first, marked running and moved on; null when none is due.
-std::shared_ptr<EventLoopTimerObject> TakeDueTimer(UInt64 now) {
+        // The quotient may round down onto the firing due right now; the one starting covers it.
+        if (timer.due <= now) {
+            ++timer.firing;
+            timer.due = DueTime(timer, timer.firing);
+        }
+    }
+}
+
+// The due timer that fires first, marked running and moved on; null when none is due. Timers
+// in fired are passed over untouched, so that one due again keeps its firing for later.
+std::shared_ptr<EventLoopTimerObject> TakeDueTimer(UInt64 now,
+                                                   const std::vector<const EventLoopTimerObject*>& fired) {
     TimerList& list = Timers();
     std::lock_guard guard(list.mutex);
     std::shared_ptr<EventLoopTimerObject> earliest;
-    for (const auto& timer : list.timers)
-        if (!timer->running && timer->due <= now && (earliest == nullptr || timer->due < earliest->due))
-            earliest = timer;
+    for (const auto& timer : list.timers) {
+        if (timer->running || timer->due > now) continue;
+        if (std::find(fired.begin(), fired.end(), timer.get()) != fired.end()) continue;
+        if (earliest == nullptr || timer->due < earliest->due) earliest = timer;
+    }
     if (earliest != nullptr) {
         earliest->running = true;
         ScheduleNext(*earliest, now);
@@ -112,16 +150,13 @@
     return next;
 }
 
-// Fires due timers one by one, each at most once per call, without the list locked.
+// Fires due timers one by one, each at most once per call, without the list locked. One that
+// is due again already (its callback restarted it with no delay) waits for the next call; the
+// other due timers still fire in this one.
 void FireDueTimers() {
     UInt64 now = MicrosecondsNow();
-    std::vector<EventLoopTimerObject*> fired;
-    while (std::shared_ptr<EventLoopTimerObject> timer = TakeDueTimer(now)) {
-        if (std::find(fired.begin(), fired.end(), timer.get()) != fired.end()) {
-            std::lock_guard guard(Timers().mutex);
-            timer->running = false;
-            break; // due again already (a zero interval after a nested wait): next loop turn
-        }
+    std::vector<const EventLoopTimerObject*> fired; // only compared: a timer may be gone by now
+    while (std::shared_ptr<EventLoopTimerObject> timer = TakeDueTimer(now, fired)) {
         fired.push_back(timer.get());
         assert(!toolbox::display::DisplayLock::HeldByThisThread() &&
                "a timer fired with the display lock held");
@@ -141,16 +176,20 @@
     return GetMainEventLoop();
 }
 
-// Installs a timer whose first firing is fireDelay from now.
+// Installs a timer whose first firing is fireDelay from now, or a stopped one when fireDelay is
+// kEventDurationForever: SetEventLoopTimerNextFireTime starts it. Any other negative delay
+// counts as 0, so that a delay computed a little late still fires.
 OSStatus InstallEventLoopTimer(EventLoopRef loop, EventTimerInterval fireDelay, EventTimerInterval interval,
                                EventLoopTimerUPP procedure, void* userData, EventLoopTimerRef* timer) {
     if (loop != GetMainEventLoop() || procedure == nullptr || timer == nullptr) return paramErr;
     auto made = std::make_shared<EventLoopTimerObject>();
     made->procedure = procedure;
     made->userData = userData;
-    made->base = MicrosecondsNow() + static_cast<UInt64>(std::ceil(MicrosecondsOf(fireDelay)));
     made->interval = MicrosecondsOf(interval);
-    made->due = made->base;
+    if (fireDelay == kEventDurationForever)
+        StopTimer(*made);
+    else
+        StartTimer(*made, fireDelay);
     {
         std::lock_guard guard(Timers().mutex);
         Timers().timers.push_back(made);
@@ -170,13 +209,15 @@
     return noErr;
 }
 
-// Restarts the timer's count from nextFire seconds ahead; kEventDurationForever stops it.
+// Starts the timer's count, stopped or not, from nextFire seconds ahead; a negative nextFire
+// (kEventDurationForever) stops it. The timer's own callback may call this too.
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire) {
     std::lock_guard guard(Timers().mutex);
     std::shared_ptr<EventLoopTimerObject> installed = Find(timer);
     if (installed == nullptr) return paramErr;
-    installed->base = MicrosecondsNow() + static_cast<UInt64>(std::ceil(MicrosecondsOf(nextFire)));
-    installed->firing = 0;
-    installed->due = nextFire < 0 ? kNever : installed->base;
+    if (nextFire < 0)
+        StopTimer(*installed);
+    else
+        StartTimer(*installed, nextFire);
     return noErr;
 }
